The run gate tests leave several edges of the schedule rules unchecked. The same-day cases all use a daily limit of 3, so a gate that ignores the limit in the policy bookkeeping would still pass. Also unchecked are the end of a daytime window, the start of one that crosses midnight, and a policy read last month or last year.

Please cover these edges. For the missed-window rule, also cover month and year ends, and machines that are current or have till-current deployment off despite a missed window. An off-by-one here deploys patches at the wrong time.

The three table tests describe the gate well in the middle of its ranges and less well at the edges. A gate is mostly made of comparisons, so the edges are where a wrong operator or a wrong operand shows. I want rows on both sides of the comparisons that the present tables leave loose, without changing what the existing rows expect.

The clearest gap is the daily limit. Each same-day row writes SchDepCounter as the literal "3", and the row itself has no say in it. The only counters that matter are therefore "2", which is admitted, and "3", which ends the run. A gate that never reads SchDepCounter and compares DepCounter with a constant 3 would satisfy the whole table.

The fix is to make the limit a column of the row and write that column into the ini. With DepCounter=1 and SchDepCounter=1 the expected outcome is "limit". The present table cannot express this input, because it would always write SchDepCounter=3, and one run out of three is below the limit. A gate with a built-in 3 would admit the run, and the new row would fail. In the other direction, DepCounter=11 with SchDepCounter=12 must be "admitted", while the same built-in 3 would end that run.

I put the limit next to depCounter and fill it in for each row. A default member value at the end of the struct would leave the old rows untouched, but then a reader could not see which limit a row runs under, and the limit is half of the comparison. The existing rows keep "3", so they write the same ini as today and expect the same outcome.

The second gap is the window's end. For 09:00 to 11:00 the present rows try 09:00:00, 09:00:01, 10:00 and 15:00. The comment says that both bounds are exclusive, yet for this window only the start is tried. If the comparison at the end accepted equality, those four times would give the same results as now. I add 10:59:59, which is admitted, and 11:00:00, which is refused.

The window from 22:00 to 02:00 has the opposite gap. Its end is tried at 02:00:00, but its start is not, and neither is the long closed stretch between two windows. The gate probably treats a wrapping window separately, so the daytime rows cannot stand in for it. I add 01:59:59 and 22:00:01 as admitted, and 22:00:00 and noon as refused. Noon matters because a wrong wrap, for example one that extends yesterday's window to tonight's end, would admit nearly the whole day.

InstallTillCurrent=1 admits a run outside the window, and only 15:00 after a daytime window shows this today. I add the excluded end at 11:00:00 and noon between two wrapping windows. The same 11:00:00 and noon inputs are refused with InstallTillCurrent=0, so each pair isolates the flag. A further row at 15:00 with one run against a limit of one confirms that the flag does not lift a limit other than 3.

The first test has a similar narrowness around Dt. Its rows run at 10:00 on 2026-3-2, and the only older date is the day before. A gate that compared only the day of the month would see 1 against 2 and behave correctly. With Dt=2026-2-2 or Dt=2025-3-2 the same gate would see 2 against 2 and take the policy as read today. The new rows expect admission, CleanupOnClose set and DepCounter back at "0", as the yesterday row already does.

Midnight deserves its own row as well. At 01:30 on 2026-3-2 with Dt=2026-3-1 and a window from 22:00 to 02:00, the run is still inside the window that opened the evening before, but the calendar day has changed. DepCounter and SchDepCounter are both 3, so the limit would end the run if the day were still counted as yesterday's. The expected result is admission and a counter of "0". This needs a time per row, so the first table gets a now field like the second one has. A row one second into 2027 with Dt=2026-12-31 covers the change of year in the same way.

For the missed-window rule, the present year-end row compares a scheduled window with an attempt. The other comparison, an attempt after the last current date, is only tried within one day. That row already rules out a plain text comparison, because "9:0:0" sorts after "10:0:0". It does not rule out one that loses the year. An attempt on 01/02/2027 after a current date of 12/31/2026 does, and the expected record follows the wording of the existing row with these two dates.

I also add a month end: an attempt on 03/30/2026 and a window on 04/02/2026. If the window were read day first, it would become 4 February and fall before the attempt, so the run would probably stop. In the present year-end row, 01/04/2027 lies after 12/30/2026 whichever part is taken as the month. The run stamp format is documented as MM/DD/YYYY, so month first is the right expectation.

The stopping rows for a CURRENT machine and for till current off are weak in another way. The CURRENT row has no dates at all, so it would also stop in a gate that forgot the status and only noticed the missing attempt. I give a CURRENT machine the dates of the year-end row, which make a NOT CURRENT machine go on, and expect it to stop. A lower-case "current" with a later attempt stops too, and so does a NOT CURRENT machine with DeployTillCurrent "0" and the same missed window. Under a "Y" verdict the opposite holds: two rows that would stop under "N" must proceed.

I leave some inputs out on purpose. These are a counter above the limit, a limit reached outside the window without InstallTillCurrent, and a Dt in the future. The present tables and comments do not say which rule wins there, so any expectation would be a guess about the gate. That would have to be checked in the gate first.

Only expectations that follow from the documented rules go in, and no existing check is loosened. The comments that name 3 as the limit, or 10:00 as the time of every row, have to be reworded because they stop being true. SCOPED_TRACE prints the row name, so each new name says which edge it stands on, and a failure then points directly at the comparison involved.

@@ -35,29 +35,51 @@
   return out;
 }
 
+// A new day starts at midnight by the calendar, even while the window opened the evening before is
+// still open, and an older Dt is older by its whole date, not by its day of the month.
 // With no ini, an empty Dt or a Dt from another day, the run is admitted without any window or
 // limit check, and PolicyReadToday stays false. A missing ini or an older Dt sets CleanupOnClose
 // and resets DepCounter to "0". An empty Dt leaves DepCounter=5 and CleanupOnClose false.
 TEST(FncCheckTime, FirstRunAndNewDayAreAdmittedWithoutTheLimit) {
   struct Row {
     const char* name;
+    DateTime now;
     const char* ini;  // nullptr: no SchPatch.ini
     bool cleanup;
     const char* depCounter;
   };
+  const auto t = TempMachine::makeTime;
   const Row rows[] = {
-      {"no bookkeeping yet", nullptr, true, "0"},
-      {"no policy read yet (Dt empty)", "[SchTime]\r\nDepCounter=5\r\n", false, "5"},
-      {"policy read yesterday, window long closed",
+      {"no bookkeeping yet", t(2026, 3, 2, 10, 0, 0), nullptr, true, "0"},
+      {"no policy read yet (Dt empty)", t(2026, 3, 2, 10, 0, 0), "[SchTime]\r\nDepCounter=5\r\n",
+       false, "5"},
+      {"policy read yesterday, window long closed", t(2026, 3, 2, 10, 0, 0),
        "[SchTime]\r\nDt=2026-3-1\r\nFTIME=01:00\r\nToTime=02:00\r\nDepCounter=9\r\n"
        "SchDepCounter=0\r\n",
        true, "0"},
+      {"policy read yesterday, its window still open past midnight", t(2026, 3, 2, 1, 30, 0),
+       "[SchTime]\r\nDt=2026-3-1\r\nFTIME=22:00\r\nToTime=02:00\r\nDepCounter=3\r\n"
+       "SchDepCounter=3\r\n",
+       true, "0"},
+      {"policy read last year, one second into the new one", t(2027, 1, 1, 0, 0, 1),
+       "[SchTime]\r\nDt=2026-12-31\r\nFTIME=22:00\r\nToTime=02:00\r\nDepCounter=3\r\n"
+       "SchDepCounter=3\r\n",
+       true, "0"},
+      {"policy read on this day a month ago", t(2026, 3, 2, 10, 0, 0),
+       "[SchTime]\r\nDt=2026-2-2\r\nFTIME=01:00\r\nToTime=02:00\r\nDepCounter=9\r\n"
+       "SchDepCounter=0\r\n",
+       true, "0"},
+      {"policy read on this date a year ago", t(2026, 3, 2, 10, 0, 0),
+       "[SchTime]\r\nDt=2025-3-2\r\nFTIME=01:00\r\nToTime=02:00\r\nDepCounter=9\r\n"
+       "SchDepCounter=0\r\n",
+       true, "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every row runs at 10:00 on 2026-3-2. The yesterday row's 01:00–02:00 window is closed and
-    // its DepCounter 9 is above SchDepCounter 0, yet it is still admitted.
-    TempMachine m(TempMachine::makeTime(2026, 3, 2, 10, 0, 0));
+    // At 10:00 a 01:00–02:00 window is closed and DepCounter 9 is above SchDepCounter 0. Just past
+    // midnight the 22:00–02:00 window is open, but DepCounter 3 has reached SchDepCounter 3. The
+    // older Dt admits the run in both cases.
+    TempMachine m(row.now);
     if (row.ini != nullptr) m.writeFile(m.run().state.SchPatchIniPath, row.ini);
     EXPECT_TRUE(fncCheckTime(m.run()));
     EXPECT_EQ(m.run().state.CleanupOnClose, row.cleanup);
@@ -74,30 +96,60 @@
     const char* from;
     const char* to;
     const char* depCounter;
+    const char* limit;  // SchDepCounter
     const char* tillCurrent;
     const char* outcome;  // "admitted", "refused", "limit"
   };
   const auto t = TempMachine::makeTime;
-  // Both bounds are exclusive: 09:00:00 is refused and 09:00:01 admitted. A window from 22:00 to
-  // 02:00 wraps midnight, so 01:30 is in the one opened yesterday and 02:00 itself is out. The
-  // limit is DepCounter against SchDepCounter=3: 2 is admitted and 3 ends the run.
-  // InstallTillCurrent=1 admits a run outside the window, but the counter still ends it at 3.
+  // Both bounds are exclusive: 09:00:00 is refused and 09:00:01 admitted, 10:59:59 is admitted and
+  // 11:00:00 refused. A window from 22:00 to 02:00 wraps midnight, so 01:30 is in the one opened
+  // yesterday, 02:00 and 22:00 themselves are out, and so is noon between two windows. The limit
+  // is DepCounter against the row's own SchDepCounter: one below it is admitted and reaching it
+  // ends the run. InstallTillCurrent=1 admits a run outside the window, but the counter still ends
+  // it at the limit.
   const Row rows[] = {
       {"past midnight, 01:30 is in yesterday's window", t(2026, 3, 2, 1, 30, 0), "22:00", "02:00",
-       "0", "0", "admitted"},
+       "0", "3", "0", "admitted"},
+      {"past midnight, one second before the end", t(2026, 3, 2, 1, 59, 59), "22:00", "02:00", "0",
+       "3", "0", "admitted"},
       {"past midnight, the end itself is outside", t(2026, 3, 2, 2, 0, 0), "22:00", "02:00", "0",
-       "0", "refused"},
+       "3", "0", "refused"},
+      {"past midnight, noon is between two windows", t(2026, 3, 2, 12, 0, 0), "22:00", "02:00",
+       "0", "3", "0", "refused"},
+      {"past midnight, the start itself is outside", t(2026, 3, 2, 22, 0, 0), "22:00", "02:00",
+       "0", "3", "0", "refused"},
+      {"past midnight, one second after the start", t(2026, 3, 2, 22, 0, 1), "22:00", "02:00",
+       "0", "3", "0", "admitted"},
       {"past midnight, 23:00 opens tonight's window", t(2026, 3, 2, 23, 0, 0), "22:00", "02:00",
-       "0", "0", "admitted"},
-      {"the start itself is outside", t(2026, 3, 2, 9, 0, 0), "09:00", "11:00", "0", "0",
+       "0", "3", "0", "admitted"},
+      {"the start itself is outside", t(2026, 3, 2, 9, 0, 0), "09:00", "11:00", "0", "3", "0",
        "refused"},
-      {"one second after the start", t(2026, 3, 2, 9, 0, 1), "09:00", "11:00", "0", "0",
-       "admitted"},
-      {"inside, below the limit", t(2026, 3, 2, 10, 0, 0), "09:00", "11:00", "2", "0", "admitted"},
-      {"inside, at the limit", t(2026, 3, 2, 10, 0, 0), "09:00", "11:00", "3", "0", "limit"},
-      {"outside but till current", t(2026, 3, 2, 15, 0, 0), "09:00", "11:00", "0", "1", "admitted"},
-      {"till current still counts runs", t(2026, 3, 2, 15, 0, 0), "09:00", "11:00", "3", "1",
+      {"one second after the start", t(2026, 3, 2, 9, 0, 1), "09:00", "11:00", "0", "3", "0",
+       "admitted"},
+      {"one second before the end", t(2026, 3, 2, 10, 59, 59), "09:00", "11:00", "0", "3", "0",
+       "admitted"},
+      {"the end itself is outside", t(2026, 3, 2, 11, 0, 0), "09:00", "11:00", "0", "3", "0",
+       "refused"},
+      {"inside, below the limit", t(2026, 3, 2, 10, 0, 0), "09:00", "11:00", "2", "3", "0",
+       "admitted"},
+      {"inside, at the limit", t(2026, 3, 2, 10, 0, 0), "09:00", "11:00", "3", "3", "0", "limit"},
+      {"a limit of one admits the first run", t(2026, 3, 2, 10, 0, 0), "09:00", "11:00", "0", "1",
+       "0", "admitted"},
+      {"a limit of one ends the second run", t(2026, 3, 2, 10, 0, 0), "09:00", "11:00", "1", "1",
+       "0", "limit"},
+      {"one below a limit of twelve", t(2026, 3, 2, 10, 0, 0), "09:00", "11:00", "11", "12", "0",
+       "admitted"},
+      {"at a limit of twelve", t(2026, 3, 2, 10, 0, 0), "09:00", "11:00", "12", "12", "0", "limit"},
+      {"outside but till current", t(2026, 3, 2, 15, 0, 0), "09:00", "11:00", "0", "3", "1",
+       "admitted"},
+      {"the end itself but till current", t(2026, 3, 2, 11, 0, 0), "09:00", "11:00", "0", "3", "1",
+       "admitted"},
+      {"between two windows but till current", t(2026, 3, 2, 12, 0, 0), "22:00", "02:00", "0", "3",
+       "1", "admitted"},
+      {"till current still counts runs", t(2026, 3, 2, 15, 0, 0), "09:00", "11:00", "3", "3", "1",
        "limit"},
+      {"till current under a limit of one", t(2026, 3, 2, 15, 0, 0), "09:00", "11:00", "1", "1",
+       "1", "limit"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,7 +160,7 @@
                                                         {"FTIME", row.from},
                                                         {"ToTime", row.to},
                                                         {"DepCounter", row.depCounter},
-                                                        {"SchDepCounter", "3"},
+                                                        {"SchDepCounter", row.limit},
                                                         {"InstallTillCurrent", row.tillCurrent},
                                                         {"LRDate", "03/02/2026 8:0:0"}}));
     const std::string outcome = row.outcome;
@@ -176,11 +228,22 @@
   };
   const Row rows[] = {
       {"inside the window nothing is decided", "Y", "1", "NOT CURRENT", "", "", "", true, ""},
+      {"inside the window no attempt is needed", "Y", "1", "NOT CURRENT", "", "",
+       "03/01/2026 22:00", true, ""},
+      {"inside the window, current and till current off", "Y", "0", "CURRENT", "", "", "", true, ""},
       {"attempted since last current", "N", "1", "NOT CURRENT", "03/01/2026 9:0:0",
        "03/01/2026 10:0:0", "", true,
        " Last deployment attempt date : 03/01/2026 10:0:0 Last current date : 03/01/2026 9:0:0"},
       {"never current, attempted once", "N", "1", "not current", "", "02/20/2026 10:0:0", "", true,
        " Last deployment attempt date : 02/20/2026 10:0:0 Last current date : "},
+      {"year end: attempt after the last current date", "N", "1", "NOT CURRENT",
+       "12/31/2026 8:0:0", "01/02/2027 9:0:0", "", true,
+       " Last deployment attempt date : 01/02/2027 9:0:0 Last current date : 12/31/2026 8:0:0"},
+      // Read day first, 04/02 would be in February and before the attempt.
+      {"month end: window after the attempt", "N", "1", "NOT CURRENT", "03/31/2026 8:0:0",
+       "03/30/2026 9:0:0", "04/02/2026 22:00", true,
+       " Last Deployment schedule date : 04/02/2026 22:00 Last Deployment attempt date : "
+       "03/30/2026 9:0:0"},
       {"year end: window after the attempt", "N", "1", "NOT CURRENT", "12/31/2026 8:0:0",
        "12/30/2026 9:0:0", "01/04/2027 22:00", true,
        " Last Deployment schedule date : 01/04/2027 22:00 Last Deployment attempt date : "
@@ -191,6 +254,13 @@
        "machine to continue deployment."},
       {"current machines wait for their window", "N", "1", "CURRENT", "", "", "", false, ""},
       {"till current off", "N", "0", "NOT CURRENT", "", "03/01/2026 10:0:0", "", false, ""},
+      // The dates below would let a NOT CURRENT machine with till current on go on.
+      {"current despite a missed window", "N", "1", "CURRENT", "12/31/2026 8:0:0",
+       "12/30/2026 9:0:0", "01/04/2027 22:00", false, ""},
+      {"current in lower case despite a later attempt", "N", "1", "current", "03/01/2026 9:0:0",
+       "03/01/2026 10:0:0", "", false, ""},
+      {"till current off despite a missed window", "N", "0", "NOT CURRENT", "12/31/2026 8:0:0",
+       "12/30/2026 9:0:0", "01/04/2027 22:00", false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
